Comparing with NORM_IGNORESYMBOLS still lets symbols decide the result: "a+b" and "ab" come out different although the caller asked for symbols to be ignored. With that flag, symbols such as "+", "$" and emoji should not count, just like punctuation.

NORM_IGNORESYMBOLS is listed only in kCollatorFlags, so its whole effect depends on how the QCollator is configured. QCollator has an option to ignore punctuation but none for symbols, and Unicode puts "+", "$" and most emoji in the symbol categories. Since kNormalizingFlags lacks the bit, a comparison with this flag alone probably hands both texts to the collator unchanged, and a symbol still takes part in the ordering.

The file already has a route for things the collator cannot do: normalizedForFlags rewrites both texts first, as it does for nonspacing marks. I add NORM_IGNORESYMBOLS to kNormalizingFlags and strip punctuation and symbols there. The bit also stays in kCollatorFlags, so whatever the collator ignores today remains ignored, and kValidFlags accepts the same flags as before. The cost is a copy of each text when this flag is given. Callers that pass 0 or NORM_IGNORECASE, such as the list view sorts, do not set the bit and keep their results.

A removeIf over QChar, as used for the marks, would miss symbols outside the basic plane, because each surrogate half has its own category. I therefore join valid pairs before classifying them and leave a lone surrogate in place. Stripping comes last, so with NORM_IGNOREWIDTH it sees the NFKC text: "⑴" first becomes "(1)" and then "1". Texts made only of symbols become empty, so "+" and "$" compare equal to each other and to an empty text, which is what ignoring them means.

For "a+b" against "ab" with NORM_IGNORESYMBOLS, the present result is CSTR_LESS_THAN, because "+" sorts before "b". With the symbol stripped, both texts are "ab" and the result is CSTR_EQUAL. Likewise "a😀" against "a" goes from CSTR_GREATER_THAN to CSTR_EQUAL. A test should pin both pairs, check that "a+b" and "ab" still differ with flags 0, and confirm that "a+c" moves above "ab" with the flag set.

@@ -163,9 +163,11 @@
 // These bits change how a QCollator is configured, so only they form the cache key together with
 // the identifier.
 constexpr DWORD kCollatorFlags = NORM_IGNORECASE | LINGUISTIC_IGNORECASE | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS;
-// These bits are honoured by rewriting both texts before comparison. They are kept out of the
-// cache key so that a normalizing and a plain call share one collator.
-constexpr DWORD kNormalizingFlags = NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC | NORM_IGNOREWIDTH;
+// These bits are honoured by rewriting both texts before comparison. NORM_IGNORESYMBOLS is in both
+// sets because a QCollator can ignore punctuation but not symbols such as "+". The others are kept
+// out of the cache key so that a normalizing and a plain call share one collator.
+constexpr DWORD kNormalizingFlags =
+    NORM_IGNORENONSPACE | LINGUISTIC_IGNOREDIACRITIC | NORM_IGNOREWIDTH | NORM_IGNORESYMBOLS;
 // SORT_STRINGSORT and NORM_LINGUISTIC_CASING are accepted, but nothing in this file reads them.
 constexpr DWORD kValidFlags = kCollatorFlags | kNormalizingFlags | SORT_STRINGSORT | NORM_LINGUISTIC_CASING;
 
@@ -235,7 +237,20 @@
     return collatorSlow(lcid, mode, gen);
 }
 
-// The text is always copied into a QString, even when neither normalizing flag is set.
+// Surrogate pairs are classified as one character, so symbols such as emoji are dropped too.
+QString withoutSymbols(const QString& s) {
+    QString kept;
+    kept.reserve(s.size());
+    for (qsizetype i = 0, step = 1; i < s.size(); i += step) {
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+        step = pair ? 2 : 1;
+        if (!QChar::isPunct(c) && !QChar::isSymbol(c)) kept.append(QStringView(s).mid(i, step));
+    }
+    return kept;
+}
+
+// The text is always copied into a QString, even when no normalizing flag is set.
 QString normalizedForFlags(std::u16string_view s, DWORD flags) {
     QString q = QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
     // NFKC maps compatibility forms such as full-width letters to their ordinary forms.
@@ -247,6 +262,8 @@
         q = q.normalized(QString::NormalizationForm_D);
         q.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     }
+    // Last, so that it also sees punctuation and symbols produced by the steps above.
+    if (flags & NORM_IGNORESYMBOLS) q = withoutSymbols(q);
     return q;
 }
 
